The HTTP client in the exporter tests promises status 0 when no answer comes within `kHttpWaitSeconds`, but that limit covers only each single read. A server that trickles bytes can hold a test far longer, connecting and sending have no limit of their own, and an answer that stalls halfway is returned as a success with a cut body. Please make the limit cover the whole exchange, and report an answer still unfinished at that point as status 0 with empty headers and body. A signal during reading should no longer cut an answer short. Answers that end in time, including by a connection reset, must come back as today.

The header describes `HttpResponse` as one exchange whose status is 0 when it failed or no answer came within `kHttpWaitSeconds`, which is 30. The present `httpGet` does not keep that promise. It sets `SO_RCVTIMEO` once, and that option limits how long a single `recv` may block. Every `recv` that returns a byte starts a new wait of 30 seconds, so the total reading time has no limit as long as something keeps arriving.

The second problem is how the read loop ends. It runs while `recv` returns more than 0, so a return of 0, a timeout and any other error all leave it in the same way. After that, the code only checks that the text starts with `HTTP/1.` and contains the blank line after the headers. If both hold, the status is parsed and whatever follows the blank line becomes the body. A timeout in the middle of the body is therefore indistinguishable from a complete answer.

Take a server that sends a `200 OK` head, then half of its body, and then stalls with the connection open. Under the present lines the last `recv` gives up after 30 seconds with -1, the loop ends, and the caller gets status 200 with half a body. With the new lines the same server gives status 0, and `headers` and `body` stay empty. As a second example, a server that sends one byte every 10 seconds and takes 100 seconds to finish is accepted today after those 100 seconds. It will be given up at 30 seconds.

The cut body matters because callers use it directly. `PrometheusTest.cpp` fetches `/metrics`, takes `.body` without looking at the status, and passes the value of `kerrova_exporter_targets` to `std::stoi`. If the page broke off inside that number, a value of 12 could be read as 1 and the test would go on with a wrong count. With an empty body the lookup finds nothing and `std::stoi` throws, which at least points to the exchange that failed.

I want one deadline, computed from the same `started` value that `took` uses, and every blocking step should get only what is left of it. The helper `limitWait` calculates the remaining time and sets it as the socket's send or receive timeout just before the next call. It returns false when no time is left. That check is necessary and not just an early exit, because a zero `timeval` in these options means no limit at all. A remainder below one microsecond is truncated to 0 and so also counts as expired.

The alternative would be a non-blocking socket with `poll`. It would work, but it needs a separate completion check for `connect`, a loop for partial sends and a wait function beneath both. The present code already relies on blocking calls with a socket timeout, and the only thing wrong with that timeout is that it is set once and not renewed. Renewing it keeps `connect` and `send` as single calls, and it is much less code to trust in a test helper.

On Linux, `SO_SNDTIMEO` limits `connect` as well as `send`, so the same helper serves both. Today neither call has a limit from this code, and a listening socket whose queue is full can hold `connect` for as long as the kernel keeps retrying. With the limit in place, a `connect` that runs out of time returns an error and falls into the existing early return with status 0. A `send` that runs out of time returns -1 or a short count, and the existing comparison with `request.size()` already treats both as failure.

Reading moves into its own function, `receiveAll`, because it now has to report how it ended. It returns true when the connection ended and false when the deadline came first. `EAGAIN` means that the timeout expired, so the loop goes round once more and `limitWait` decides whether any time is left. `EINTR` is handled in the same way. Today a signal that interrupts `recv` ends the loop and can pass off a partial answer as complete, whereas the new loop simply continues with the remaining time.

I considered treating every `recv` error as a failure, but a connection reset has to stay an accepted end. A server that refuses a request before it has read all of it can send its answer and then close with unread data, which makes the kernel send a reset. The client still reads the answer first and sees the error afterwards, and today that answer is parsed normally. A server test may well depend on this, so only the deadline makes an answer unfinished, and the existing checks on the text apply to the rest.

I also leave `Content-Length` out of it. Comparing it with the body would catch a server that closes too early, but `method` is a parameter, and an answer to `HEAD` may carry a length without any body. The rule that the close ends the answer is enough for an HTTP/1.0 request. One consequence is that a caller who passes a keep-alive header to a server that then leaves the connection open will get status 0 at the deadline, where it gets the parsed answer today after the idle wait. No caller that I know of passes such a header, but this is worth checking in the server tests.

`took` keeps its meaning with one addition. It stays zero when connecting or sending fails, and it is set after reading in every case, so an answer abandoned at the deadline shows about 30 seconds. The comment above the clock has to say this, and the one about the close has to refer to `receiveAll`. The comment at the head of the file should mention exchanges that are not over in time. The signature of `httpGet` stays as it is, so callers compile unchanged.

A test should use a small listening socket in a thread of its own. One case sends complete headers and part of a body and then holds the connection open, and expects status 0 and an empty body. Another trickles bytes past the limit and expects `took` to stay close to `kHttpWaitSeconds`. A third sends a full answer and then resets the connection, and expects the parsed status. The first two cases each take the full 30 seconds because the limit is a constant, so they probably belong among the slow tests.

@@ -1,16 +1,18 @@
 /*
  * Shared plumbing for the exporter tests: a small blocking HTTP client, a port picker, and lookups
- * for programs and metric lines. The functions keep no state between calls. A failed exchange or
- * an absent name comes back as status 0 or an empty string, so a polling test can simply ask
- * again, while a missing port or exporter binary throws.
+ * for programs and metric lines. The functions keep no state between calls. An exchange that fails
+ * or is not over in time, or an absent name, comes back as status 0 or an empty string, so a
+ * polling test can simply ask again, while a missing port or exporter binary throws.
  */
 #include "ExporterTestSupport.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -23,6 +25,21 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Lets the next blocking call on the socket wait no longer than the deadline; `option` is
+// SO_SNDTIMEO (which also limits connect) or SO_RCVTIMEO. False when no time is left: a zero
+// timeval must not reach the socket, where it would mean "wait for ever".
+bool limitWait(int fd, int option, Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    timeval wait{};
+    wait.tv_sec = static_cast<time_t>(left / 1000000);
+    wait.tv_usec = static_cast<suseconds_t>(left % 1000000);
+    return ::setsockopt(fd, SOL_SOCKET, option, &wait, sizeof wait) == 0;
+}
+
 sockaddr_in loopback(uint16_t port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -31,35 +48,51 @@
     return address;
 }
 
+// Appends to `all` until the connection ends; false when the deadline comes first, however much
+// has arrived. A reset counts as an end too: a server that refuses a request before reading all
+// of it may reset the connection behind its answer, and that answer is still good.
+bool receiveAll(int fd, std::string& all, Clock::time_point deadline) {
+    char buffer[4096];
+    while (limitWait(fd, SO_RCVTIMEO, deadline)) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n > 0)
+            all.append(buffer, static_cast<size_t>(n));
+        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 HttpResponse httpGet(uint16_t port, const std::string& pathAndQuery,
                      const std::map<std::string, std::string>& headers, const std::string& method) {
     // The clock starts before the connection is made, so `took` covers connecting, sending and
-    // reading to the end. It stays zero when connecting or sending fails.
-    const auto started = std::chrono::steady_clock::now();
+    // reading to the end or to the deadline, which the three steps share. It stays zero when
+    // connecting or sending fails.
+    const auto started = Clock::now();
+    const auto deadline = started + std::chrono::seconds(kHttpWaitSeconds);
     HttpResponse response;
     UniqueFd sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address = loopback(port);
-    timeval wait{kHttpWaitSeconds, 0};
-    ::setsockopt(sock.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    if (::connect(sock.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    if (!limitWait(sock.get(), SO_SNDTIMEO, deadline) ||
+        ::connect(sock.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         return response;
     // An HTTP/1.0 request without keep-alive has the server close the connection after its answer.
-    // That close is what ends the read loop below, so no Content-Length is looked at.
+    // That close is what receiveAll takes for the end, so no Content-Length is looked at.
     std::string request = method + " " + pathAndQuery + " HTTP/1.0\r\nHost: 127.0.0.1\r\n";
     for (const auto& [name, value] : headers) request += name + ": " + value + "\r\n";
     request += "\r\n";
-    if (::send(sock.get(), request.data(), request.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(request.size()))
+    if (!limitWait(sock.get(), SO_SNDTIMEO, deadline) ||
+        ::send(sock.get(), request.data(), request.size(), MSG_NOSIGNAL) !=
+            static_cast<ssize_t>(request.size()))
         return response;
     std::string all;
-    char buffer[4096];
-    for (ssize_t n; (n = ::recv(sock.get(), buffer, sizeof buffer, 0)) > 0;)
-        all.append(buffer, static_cast<size_t>(n));
-    response.took = std::chrono::steady_clock::now() - started;
+    const bool ended = receiveAll(sock.get(), all, deadline);
+    response.took = Clock::now() - started;
     auto end = all.find("\r\n\r\n");
-    if (all.rfind("HTTP/1.", 0) != 0 || end == std::string::npos) return response;
+    // An answer that the deadline cut off may look whole, so it counts as none.
+    if (!ended || all.rfind("HTTP/1.", 0) != 0 || end == std::string::npos) return response;
     // In "HTTP/1.0 200 OK" the first space is at index 8, so atoi starts at "200" and stops at the
     // next space.
     response.status = std::atoi(all.c_str() + all.find(' ') + 1);
